When a display unit's table of paint records is full and a new surface appears, such as a pop-up, the unit forgets the record next in turn. That can belong to a surface whose picture is still right, which is then painted again for nothing, while records of outdated surfaces stay. The unit should give up a record whose surface needs painting or clearing anyway, if there is one.

RecordOf looks a surface up by its device context. When it finds none, it overwrites paint.records[paint.nextRecord] with a fresh record and advances nextRecord by one around the ring. That choice depends only on position. It ignores whether the record's surface still shows the right picture, although the generation and dark fields of PaintRecord hold that information. A pop-up that has been closed leaves its record behind, and the ring can pass over it and take the record of a panel that is in constant use.

The cost follows from what a fresh record means: its generation is 0, which stands for never painted. A surface that loses its record therefore has to be painted again on its next draw, even if nothing on it has changed. If its record lags behind the generation of the unit, it needs that painting anyway, so forgetting the record loses nothing. I want the search to start at nextRecord, take the first record of that kind, and fall back to the record at nextRecord when there is none. A timestamp of last use would be the other obvious way, but it needs a new field in PaintRecord and an update on every draw. The generation already answers the question that matters, which is whether losing the record causes extra work.

Power needs its own rule. A cleared surface has dark set and needs nothing more while avionicsPower is 0, but it must be painted once power returns. A surface that is not dark is the reverse case without power: it has to be cleared at its next draw, whatever its generation is. So a dark record is due only with power, and any other record is due without power or when its generation differs from that of the unit.

Suppose all 16 records are taken, power is on, the unit is at generation 5 and nextRecord is 0. Records 0 to 2 are at generation 5, and record 3 belongs to a closed pop-up at generation 2. Today a new context overwrites record 0 and nextRecord becomes 1, so a correct surface is painted again. With the new rule record 3 is overwritten, nextRecord becomes 4, and records 0 to 2 survive. If all 16 are at generation 5, record 0 is still the one replaced and nextRecord still becomes 1.

Moving nextRecord to the slot after the chosen one means that the records skipped in the search wait for the ring to come round again. More than 16 surfaces in steady use still cost repaints, because then no record is free to lose. Lookup by context and the restart after a resize stay as they are. A test should fill the records, let one lag by changing the screen and redrawing the others, then draw a new context and check that an up-to-date surface is not painted again. A second case should keep all records current and expect the one at nextRecord to go. A third should mix dark and lit records without power.

@@ -17,16 +17,39 @@
 namespace avq1 {
 namespace {
 
+// Whether the record's surface must be painted or cleared at its next draw whatever happens, so
+// that forgetting the record costs nothing. A dark surface needs nothing until power is back.
+bool IsPaintDue(const UnitPaint& paint, const PaintRecord& record) {
+    if (record.dark) {
+        return avionicsPower != 0;
+    }
+    return avionicsPower == 0 || record.generation != paint.generation;
+}
+
+// The record that a new context takes over: the first one around the ring whose surface is due
+// anyway, or the next one of the ring when none is.
+PaintRecord& RecordToReplace(UnitPaint& paint) {
+    const std::size_t count = paint.records.size();
+    std::size_t slot = paint.nextRecord;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t candidate = (paint.nextRecord + step) % count;
+        if (IsPaintDue(paint, paint.records[candidate])) {
+            slot = candidate;
+            break;
+        }
+    }
+    paint.nextRecord = (slot + 1) % count;
+    return paint.records[slot];
+}
+
 PaintRecord& RecordOf(UnitPaint& paint, const DrawTarget& target) {
-    // Records are keyed by device context. A context not seen before takes the next slot of the
-    // ring, overwriting the oldest record. A resized target starts over as fresh.
+    // Records are keyed by device context. A context not seen before overwrites the record that
+    // RecordToReplace gives up. A resized target starts over as fresh.
     const PaintRecord fresh{target.deviceContext, target.widthPx, target.heightPx};
     const auto found =
         std::ranges::find(paint.records, target.deviceContext, &PaintRecord::deviceContext);
     if (found == paint.records.end()) {
-        PaintRecord& record = paint.records[paint.nextRecord];
-        paint.nextRecord = (paint.nextRecord + 1) % paint.records.size();
-        return record = fresh;
+        return RecordToReplace(paint) = fresh;
     }
     if (found->widthPx != target.widthPx || found->heightPx != target.heightPx) {
         *found = fresh;
